A check notice has to be written as one unbroken line today. If every '#' field sits on its own line, the line break after the TIME value counts as part of that value, so the notice gets the wrong caption and digit, and line breaks inside MSG end up in the scroll text.

Please accept spaces, tabs and line breaks around the TYPE and TIME values, with a blank TIME counting as an empty one. MSG should come out as a single line, with its line breaks joined by one space and none at the ends. Spacing in messages without line breaks must stay, as must what GetNoticeField returns.

ParseNoticeText takes its fields from GetNoticeField, which returns everything between the '=' and the next '#'. That is right for a raw field reader, but ParseNoticeText then uses the raw value directly. A sender who lays the notice out with a '#' field on each line therefore has the line break stored at the end of the value before it.

TIME suffers most, because the length of its text decides how it is read. Both shortTime and the digit branch ask whether timeText.size() is below 2. With TYPE=0 and a TIME value of "3" followed by a carriage return and a line feed, the size is 3, so shortTime is false and the caption becomes 11. The digit branch then takes DigitChild('3'), which is 4. The same notice on one line gives caption 13 and first digit 17, as the comment in the function says. Two extra bytes that nobody sees thus select different animation children.

Leading blanks are a problem as well. For a TIME value of " 7", timeText[0] is a space, so DigitChild returns kNone for the first digit. ReadNumber probably gives 0 for that text, since a space is neither a sign nor a digit, and a time of 0 would turn the effects on because it is below 4. With the blanks trimmed, the value is "7": the time is 7, the first digit is 7 + 1 = 8, the effects are off and the phase is kCaption.

The obvious alternative is to trim inside GetNoticeField. I decide against it because that function is public and its contract says that the value runs to the next '#'. A caller that asks for a field should keep getting its exact characters. Trimming there would also strip spaces from MSG, where they may be deliberate. I leave its behaviour alone and add a comment saying that the tidying belongs to ParseNoticeText.

For TYPE and TIME I want a small TrimBlanks helper that works on a std::string_view and drops spaces, tabs, carriage returns and line feeds from both ends. ReadNumber and AllDigits already accept a view, and indexing works the same way. The one thing to watch is lifetime: GetNoticeField returns an optional by value, so a view into that temporary would dangle. The TIME string therefore stays in a named local, timeField, and timeText becomes a view into it. For TYPE, the optional itself is a named local and outlives the call to ReadNumber.

MSG needs a different rule. It is the text that scrolls, and the banner probably draws it as one line, so a line break in it has no useful meaning there. Simply dropping the breaks would glue words together, and replacing each character would turn a carriage return plus line feed into two spaces. I prefer to treat a whole run of blanks that contains a line break as one separator. It becomes a single space between words and nothing at either end of the message.

A run of spaces or tabs without a line break is copied as it stands, even at the ends, because the sender may have put it there for spacing. As an example, the message "Check at noon", a line break, two spaces, "until one" and a final line break currently reaches plan.message with all of those characters. Under the new rule it becomes "Check at noon until one". A message such as "A   B" keeps its three spaces. The result also never grows longer than the field, so reserving the field's size is enough.

Working byte by byte is safe for non-ASCII messages in UTF-8. Each byte of a multibyte UTF-8 character is 0x80 or above, so none of them can be mistaken for a space, a tab or a line break. The existing test that expects the message 점검 contains no blanks at all and gets the same string back. I compare against the four characters directly instead of calling std::isspace, which depends on the locale and needs care with negative char values.

One edge case changes on purpose. A TIME consisting of a single space is today a one-character non-digit, which leaves both digits at kNone. After trimming it is empty, so it is handled like a missing TIME: time 0, digit child 14 and, with TYPE=0, caption 13. That seems the most natural reading of a blank value, and the comment about a missing TIME has to mention it. A blank TYPE still counts as present, because the check for a missing TYPE looks at the optional and not at its content.

I keep the rule that a key stands directly after the '#'. The layout I want to support starts each line with '#', and there the key is already in the right place, so the field search needs no change. This also means that the condition for an inactive plan stays the same: a text in which GetNoticeField finds no TYPE returns the default plan before any trimming happens.

The tests should compare whole plans, which NoticePlan allows through its operator==. A notice with its fields on separate lines should equal the same notice on one line, for a short time such as 3 and for a two-digit time such as 12. Further cases should cover " 7", a TIME of blanks only, a message with a break in the middle and at both ends, a message of line breaks only, which becomes empty, and a message with plain double spaces that must survive. One check on GetNoticeField should confirm that it still returns the trailing line break.

@@ -1,6 +1,8 @@
 /*
  * Reads the check notice's '#'-separated fields and turns them into a plan. TYPE picks the
  * caption, TIME picks the digit children and whether effects play, and MSG is the scroll text.
+ * The fields may stand on lines of their own, each line starting with its '#': blanks and line
+ * breaks around TYPE and TIME do not count, and a MSG of several lines is joined into one.
  * NextPhase then steps the banner through its phases, and a text without TYPE gives an inactive
  * plan.
  */
@@ -29,11 +31,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+// The text without the blanks at its ends; a view into the caller's characters.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool AllDigits(std::string_view text)
 {
     for (const char c : text)
         if (!IsDigit(c)) return false;
     return true;
+}
+
+// The text as one line: a run of blanks that holds a line break becomes a single space, or nothing
+// at either end. Blanks without a line break stay, since they may be spacing the sender wants.
+std::string JoinLines(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsBlank(text[i])) {
+            line += text[i++];
+            continue;
+        }
+        const size_t start = i;
+        bool lineBreak = false;
+        for (; i < text.size() && IsBlank(text[i]); ++i)
+            if (IsLineBreak(text[i])) lineBreak = true;
+        if (!lineBreak) line.append(text.substr(start, i - start));
+        else if (start > 0 && i < text.size()) line += ' ';
+    }
+    return line;
 }
 
 int DigitChild(char c)
@@ -50,7 +86,8 @@
         const size_t hash = text.find('#', start);
         const std::string_view field = text.substr(start, hash == std::string_view::npos ? std::string_view::npos : hash - start);
         // The key must fill the field's start and be followed by '=', so "TYPEX=1" does not match
-        // TYPE, while "TYPE=" matches with an empty value.
+        // TYPE, while "TYPE=" matches with an empty value. The value is returned as it stands,
+        // blanks and line breaks included; ParseNoticeText does the tidying.
         if (field.size() > key.size() && field.substr(0, key.size()) == key && field[key.size()] == '=')
             return std::string(field.substr(key.size() + 1));
         if (hash == std::string_view::npos) break;
@@ -64,18 +101,21 @@
     NoticePlan plan;
     const std::optional<std::string> type = GetNoticeField(text, "TYPE");
     if (!type) return plan;
-    plan.type = ReadNumber(*type);
-    const std::string timeText = GetNoticeField(text, "TIME").value_or("");
+    plan.type = ReadNumber(TrimBlanks(*type));
+    // The length of TIME matters below, so the blanks around it must go first. timeText points
+    // into timeField, which has to outlive it.
+    const std::string timeField = GetNoticeField(text, "TIME").value_or("");
+    const std::string_view timeText = TrimBlanks(timeField);
     plan.time = ReadNumber(timeText);
     // E.g. TYPE=0#TIME=3 is one digit below 5, so it gives caption 13, first digit 3 + 14 = 17,
     // effects on and phase 1; TIME=12 instead gives caption 11, '1' and '2' as children 2 and 3,
-    // and phase 2.
+    // and phase 2. A line break after the 3 or the 12 makes no difference.
     const bool shortTime = timeText.size() < 2 && AllDigits(timeText) && plan.time < 5;
     if (plan.type == 0) plan.caption = shortTime ? 13 : 11;
     else if (plan.type == 1) plan.caption = shortTime ? 12 : 0;
     if (timeText.size() < 2) {
-        // A missing TIME reads as empty, which counts as all digits with time 0, so it takes digit
-        // child 14; a one-character non-digit leaves both digits at kNone.
+        // A missing or blank TIME reads as empty, which counts as all digits with time 0, so it
+        // takes digit child 14; a one-character non-digit leaves both digits at kNone.
         if (AllDigits(timeText)) plan.firstDigit = plan.time < 5 ? plan.time + 14 : plan.time + 1;
     } else {
         plan.firstDigit = DigitChild(timeText[0]);
@@ -83,7 +123,8 @@
     }
     plan.effects = plan.time < 4;
     plan.phase = plan.effects ? kCaptionWithEffects : kCaption;
-    plan.message = GetNoticeField(text, "MSG").value_or("");
+    // The message scrolls as one line, so its line breaks must not reach the banner.
+    plan.message = JoinLines(GetNoticeField(text, "MSG").value_or(""));
     plan.active = true;
     return plan;
 }
